The pixel checks in the drawing tools tests look up every pixel of a dump on its own, even though a dump stores its rows one after another. Counting lit pixels in a box and comparing a text row between two dumps should work on whole stretches of stored pixels, so that this scanning costs less, above all in unoptimised builds. The answers must stay the same for the boxes and rows the tests use. Since such scans rely on the size of the dumps, a dump of the wrong size must stop the test before any pixel is read. The borders of both scans should be pinned down as well.

The inner loops of these tests are in two helpers, `lit_in` and `same_row`. `lit_in` walks a box with two nested loops and adds `a.at(x, y) != 0` for each pixel. `same_row` walks 8 pixel rows of 320 columns and compares `a.at(x, y)` with `b.at(x, y)`. Each `at` call multiplies `y` by the width, adds `x` and indexes a vector, so the row position is worked out again for every single pixel.

The cost is easy to state. For two dumps whose text row is alike, `same_row` runs its inner body 2560 times and calls `at` 5120 times before it can return true. For the box from (150, 60) to (180, 90), `lit_in` makes 961 calls. An optimising compiler can remove much of this, but tests are often built without optimisation, and there each `at` is a real function call with a vector index inside it.

I do not want to oversell the gain. Starting the program and playing its script probably takes far longer than any of these scans. Still, the scans are the part of the work that this code controls directly. I would not shorten the waits in the scripts to gain time, because the picture that gets dumped may depend on them, and a faster test that fails now and then is a bad trade.

`PgmImage` keeps its pixels in one vector, row after row, so a row of a box is a contiguous run of bytes. I add a small helper, `pixels_at`, which returns a pointer to the stored pixel at (x, y). `lit_in` then computes the position once per row and lets `std::count` find the zeros in that run. The lit pixels are the run's width minus the zeros. Counting zeros keeps the present meaning of lit, which is any value other than 0, not just 255.

For `same_row` I can go one step further. It always compares full rows of 320 pixels, so in dumps that are 320 wide the eight pixel rows of a text row form a single run of 2560 bytes, and one `std::memcmp` settles the question. I prefer it to a hand-written pointer loop because the library's version is fast even when the tests themselves are compiled without optimisation. Calling it once per pixel row would also work, but it would bring back a loop that the layout makes unnecessary.

That single comparison holds only if both dumps really are 320 wide. Today the line measuring test asserts the width of `one` alone, while `two`, `unit`, `again` and `twice` go into the comparisons unchecked. If one of those had a different size, the block comparison would look at misaligned rows, and if its pixels were empty, it would read memory that does not belong to the picture. The present loops have the second problem too. I therefore assert 320 by 200 for all five dumps before the first comparison.

The drawing test needs the same care for its height. It asserts only that `a.width` is 320, yet a pointer that runs down the rows also relies on the rows being there. Asserting a height of 200 next to the width closes that gap, and 200 is the screen height these tests run at. I use `ASSERT_EQ` rather than `EXPECT_EQ` in both tests, because carrying on with a picture of the wrong size would only produce confusing failures or a crash.

The borders are where a rewrite like this goes wrong. `lit_in` includes both `x2` and `y2`, so the run is `x2 - x1 + 1` pixels long. A box whose right edge lies well to the left of its left edge gives 0 today and would now give a negative run. The boxes are written by hand with ordered corners, so I leave that case alone and state in a comment that both corners are included.

Since the helpers decide what the other checks mean, I want a test that exercises them on a picture built in memory, without starting the program. With the four corners of the box from (10, 72) to (20, 79) set to 1, both the present and the new `lit_in` give 4 for that box. In the new form, rows 72 and 79 each have 9 zeros among 11 pixels and give 2, and the six rows between them give 0. Pulling the box in by one column on each side, or by one row at top and bottom, must give 0.

For `same_row` the interesting pixels are the first and the last of text row 9, at indices 23040 and 25599. Changing either one must make row 9 differ and leave rows 8 and 10 alike. A run that starts late, stops one pixel early or spills into a neighbouring row fails one of these checks. The present loops give the same answers for these inputs, so the test describes behaviour that is kept, not behaviour that is new.

@@ -4,6 +4,8 @@
 // with the right button, on the black start-up picture in colour 255.
 // Also "Line Mes" and "Calbrate" of the Tool menu, whose windows are told
 // apart by the pixels of their text rows.
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,12 +34,21 @@
     return run_script_with(script, options);
 }
 
+// The stored pixels from (x, y) on; each row follows the one above it.
+const uint8_t *pixels_at(const PgmImage &a, int x, int y)
+{
+    return a.pixels.data() + (size_t)y * a.width + x;
+}
+
+// How many pixels are not 0 from (x1, y1) to (x2, y2), both included.
 long lit_in(const PgmImage &a, int x1, int y1, int x2, int y2)
 {
+    const int width = x2 - x1 + 1;
     long n = 0;
-    for (int y = y1; y <= y2; y++)
-        for (int x = x1; x <= x2; x++)
-            n += a.at(x, y) != 0;
+    for (int y = y1; y <= y2; y++) {
+        const uint8_t *row = pixels_at(a, x1, y);
+        n += width - std::count(row, row + width, 0);
+    }
     return n;
 }
 
@@ -51,17 +62,38 @@
            "dump " + name + "\nkey ENTER\n" + settle;
 }
 
-// Text row `row` (8 pixels high) alike in both dumps.
+// Text row `row` (8 pixels high) alike in both dumps. Both must be 320 wide:
+// the eight pixel rows are then one run of bytes.
 bool same_row(const PgmImage &a, const PgmImage &b, int row)
 {
-    for (int y = row * 8; y < row * 8 + 8; y++)
-        for (int x = 0; x < 320; x++)
-            if (a.at(x, y) != b.at(x, y))
-                return false;
-    return true;
+    return std::memcmp(pixels_at(a, 0, row * 8), pixels_at(b, 0, row * 8), 8 * 320) == 0;
 }
 
 }  // namespace
+
+// The two pixel scans on a picture made here, without the binary.
+TEST(DumpScansE2e, ScansKeepToTheirBorders)
+{
+    PgmImage a;
+    a.width = 320;
+    a.height = 200;
+    a.pixels.assign(320 * 200, 0);
+    // The corners of the box (10, 72) to (20, 79), in text row 9.
+    for (int y : {72, 79})
+        for (int x : {10, 20})
+            a.pixels[y * 320 + x] = 1;
+    EXPECT_EQ(lit_in(a, 10, 72, 20, 79), 4);
+    EXPECT_EQ(lit_in(a, 11, 72, 19, 79), 0) << "columns beside the box";
+    EXPECT_EQ(lit_in(a, 10, 73, 20, 78), 0) << "rows beside the box";
+    // The first and the last pixel of text row 9.
+    for (int i : {72 * 320, 80 * 320 - 1}) {
+        PgmImage b = a;
+        b.pixels[i] = 255;
+        EXPECT_FALSE(same_row(a, b, 9)) << "pixel " << i;
+        EXPECT_TRUE(same_row(a, b, 8)) << "pixel " << i;
+        EXPECT_TRUE(same_row(a, b, 10)) << "pixel " << i;
+    }
+}
 
 TEST(DrawingToolsE2e, ToolBoxButtonsDrawOnThePicture)
 {
@@ -86,6 +118,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     PgmImage a = dump_of(r, "drawn.pgm");
     ASSERT_EQ(a.width, 320);
+    ASSERT_EQ(a.height, 200);
     for (int x : {200, 210, 220})
         EXPECT_EQ(a.at(x, 20), 255) << "pencil at " << x;
     EXPECT_EQ(lit_in(a, 100, 15, 319, 25), 3) << "the pencil drew more than its three points";
@@ -118,7 +151,10 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     PgmImage one = dump_of(r, "one.pgm"), two = dump_of(r, "two.pgm"), unit = dump_of(r, "unit.pgm"),
              again = dump_of(r, "again.pgm"), twice = dump_of(r, "double.pgm");
-    ASSERT_EQ(one.width, 320);
+    for (const PgmImage *p : {&one, &two, &unit, &again, &twice}) {
+        ASSERT_EQ(p->width, 320);
+        ASSERT_EQ(p->height, 200);
+    }
     // The window's text rows: 9 the title line, 10 the ends, 11 the length.
     EXPECT_TRUE(same_row(one, two, 9));
     EXPECT_GT(lit_in(one, 80, 88, 240, 95), 0) << "no window";
